A configuration file is often a symbolic link into a directory that the user keeps under version control. Loading reads such a file through the link, but the first write puts a plain file in the link's place, so the linked file goes stale without notice. When the configuration path is a symbolic link, both the creation of the initial content and later updates should write the file that the link leads to and keep the link. A missing target should be created, along with its directory. If the target cannot be written, that failure should be reported and the link left alone.

Reading and writing disagree about symbolic links today. The load reads with `ReadRegularFile(path_)`, which follows a link to a regular file. Both writes pass the same `path_` to `WriteFileAtomic`, which writes a temporary file in the directory of the path it is given and renames it over that path. A rename acts on the link itself, so the link disappears and a plain file takes its place.

Take `/h/cfg/config.json` as a link to `../dots/config.json`, where the linked file holds `{"a": 1}`. An update that sets `b` to 2 currently leaves a new plain file at `/h/cfg/config.json` with both members, while `/h/dots/config.json` still holds only `a`. The update returns success, so nothing tells the user that the two files have parted. Host settings and plugin settings both go through `Update`, so an ordinary settings change is enough to trigger this.

The creation path has the same problem. `IsMissing` uses `stat`, which follows links, and returns true on `ENOENT`. A link whose target does not exist yet therefore counts as missing, and the initial content is written over the link. I want to keep that classification, because a link to a file that is still to be created is a reasonable setup. Only the destination of the write has to change, and I will extend the comment in `IsMissing` to say what the result means for links.

The fix is to find the final path first and give that to `WriteFileAtomic`. The rename then happens in the directory of the linked file, so readers still see either the old or the new content, and the link is never touched. Opening `path_` and writing through it would also preserve the link, but it would truncate the target in place and give up the atomic replacement. Changing `WriteFileAtomic` itself would be too broad, since its documented relative `WriteOutputFile` relies on replacing a link instead of following it. The behaviour belongs to configuration files, so two local helpers, `FollowLinks` and `WriteThroughLinks`, are the right scope.

I considered `realpath`, but it fails when the last component does not exist, which is precisely the creation case. `FollowLinks` instead calls `readlink` repeatedly until the current path is no longer a link. An absolute target replaces the current path. A relative target replaces everything after the last slash, because a link's target is relative to the directory that holds the link. For the example above, the first step gives `/h/cfg/../dots/config.json`. The second `readlink` fails because that is a plain file, and this path is returned. I leave the `..` in place, so that the system resolves it correctly even when a directory on the way is itself a link.

A failing `readlink` usually means that the path is not a link or that nothing exists there, and in both cases the current path is the right destination. For other failures, such as denied access, I also return the current path, because the write that follows should meet the same obstacle and report it. A chain needs a limit, since links can form a loop. I allow 40 links, the number Linux follows for one path, and return an error with the system's `ELOOP` text beyond that. At load a loop is not `ENOENT`, so it goes to the read branch; the limit matters mainly when the links change between the load and an update.

The target's directory needs attention too. Suppose `/h/cfg/config.json` points to `/h/dots/app/config.json` and `/h/dots/app` does not exist. Today creation succeeds by replacing the link. If I only redirected the write, it would fail for want of a directory, and the load would report an error where it now works. So `WriteThroughLinks` calls `MakeDirs` for the target's parent with mode 0700 when the target differs from `path`. For a path that is not a link, the two are equal, and the call to `WriteFileAtomic` receives the same path, content and 0600 mode as now.

One visible consequence is deliberate. If the link leads into a directory that the user may not write, an update succeeds today by dropping the link, and afterwards it returns the write error instead. Falling back to the old replacement would bring back the silent split, so I prefer the error. A linked file also ends up with mode 0600 after a write, the mode already used for these files.

I resolve the links at each write instead of remembering the target from the load. Remembering it would need new state in the class, and the current link is what the user means at that moment. The cost is that a link moved to another file after the load gets the in-memory content written to its new target. That matches how a plain file changed on disk after the load is treated, since an update rewrites the file whole from memory. The `writable_` check still comes before the write, so a linked file that could not be decoded is not overwritten either.

Tests should cover an update through a relative link and one through an absolute link, checking that the path is still a link and that the target holds the new member. A chain of two links in different directories would catch a relative target resolved against the wrong directory. Another case should load through a link whose target and target directory are both missing, and expect the initial content in the target. A plain file should behave as before, and a link to undecodable content should leave both the link and that content untouched after a refused update.

@@ -2,13 +2,15 @@
  * Keeps one JSON object file in memory behind a shared mutex. The first Read or Update loads it,
  * creating it from the initial content when it is missing, and every Update rewrites it
  * atomically. A file that existed but failed to read or decode stays unwritable for the object's
- * life.
+ * life. When the path is a symbolic link, writes go to the file it leads to and the link stays.
  */
 #include "hostsdk/configuration/json_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "util/files.h"
 #include "util/json_text.h"
@@ -26,7 +28,8 @@
 bool IsMissing(const std::string& path) {
   struct stat st {};
   // Only a missing file counts here. Any other stat failure, such as denied access, goes to the
-  // read branch and so is never overwritten with initial content.
+  // read branch and so is never overwritten with initial content. stat follows links, so a link
+  // whose target does not exist yet is missing too, and the initial content creates that target.
   return stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
@@ -40,6 +43,44 @@
   } catch (const nlohmann::json::exception& e) {
     return MakeError("decode " + path + ": " + e.what());
   }
+}
+
+// As many links as Linux follows for one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Gives the path of the file that `path` leads to, which is `path` itself when it is not a
+// symbolic link. Unlike realpath, this also works when the last target does not exist yet.
+Expected<std::string> FollowLinks(const std::string& path) {
+  std::string current = path;
+  // PATH_MAX counts a terminating null, which readlink does not write, so a target always fits.
+  char target[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t size = readlink(current.c_str(), target, sizeof target);
+    // Either not a link or nothing there yet. Any other failure, such as denied access, is left
+    // to the write that follows, which reports it.
+    if (size <= 0) return current;
+    if (target[0] == '/') {
+      current.clear();
+    } else {
+      // A relative target starts from the directory that holds the link. Without any slash the
+      // sum wraps to 0, and the whole name is replaced.
+      current.erase(current.find_last_of('/') + 1);
+    }
+    current.append(target, static_cast<size_t>(size));
+  }
+  return MakeError("write " + path + ": " + std::strerror(ELOOP));
+}
+
+// Replaces the file that `path` leads to. WriteFileAtomic renames over the path it is given, so
+// with a link it would put a plain file in the link's place and leave the linked file stale.
+Status WriteThroughLinks(const std::string& path, const std::string& content) {
+  auto target = FollowLinks(path);
+  if (!target.ok()) return target.error();
+  if (target.value() != path) {
+    // Loading only makes the directory of `path`; that of the linked file may still be missing.
+    if (Status err = MakeDirs(ParentDir(target.value()), 0700)) return err;
+  }
+  return WriteFileAtomic(target.value(), content, 0600);
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
     std::string content = initial_content_();
     auto initial = Decode(path_, content);
     if (initial.ok()) object_ = std::move(initial.value());
-    err = WriteFileAtomic(path_, content, 0600);
+    err = WriteThroughLinks(path_, content);
   } else if (!err) {
     auto text = ReadRegularFile(path_);
     auto decoded = text.ok() ? Decode(path_, text.value()) : Expected<nlohmann::json>(text.error());
@@ -89,7 +130,8 @@
   if (!writable_) {
     return MakeError("not rewriting " + path_ + ": its content could not be read");
   }
-  return WriteFileAtomic(path_, EncodeConfigFile(object_), 0600);
+  // Links are followed anew at each write, so the link as it is now decides where the file goes.
+  return WriteThroughLinks(path_, EncodeConfigFile(object_));
 }
 
 std::string EncodeConfigFile(const nlohmann::json& object) { return DumpJson(object, 2); }
